In the likelihood graphics of a PARMS grid, each covariance parameter is labelled by its name and SUBJECT= effect alone. Different parameters can share both, for instance UN(1,1) of a RANDOM and of a REPEATED structure with the same subject. Their graphs then carry the same titles and axis labels, and a contour can show one label on both axes. Please make labels that would coincide distinguishable, showing the parameter's number and, where its structure is known, whether it belongs to G or R. Labels that are already unique must stay as they are, and the 128-character limit must still hold.

The label of a covariance parameter comes from parameter_label, which looks at one parameter at a time. It reads the name through kor_covparm_name into a blank buffer of 128 characters, trims the trailing blanks, and appends the result of kor_covparm_subject when the whole fits into 128 characters. Nothing in that function knows about the other parameters, so it cannot notice that two of them end up with the same text.

That does happen with ordinary models. The names that kor_covparm_name gives are of the kind "UN(2,1)", "Variance" or "AR(1)", so they describe the position within a structure and not the structure itself. Two structures of the same type with the same SUBJECT= effect therefore produce pairwise equal labels. A GROUP= effect probably leads to the same situation, because its levels repeat the parameters of one structure and the label has no part for the group.

A second, rarer source is the length rule. When the subject does not fit, it is dropped as a whole, so two long names that differ only by their subject also collapse into one label. Whatever I do should look at the finished labels rather than at names and subjects separately, because then both sources are covered by one comparison.

The labels are stored in a vector with one element per parameter, and the profile loop fills it one element per pass. The graphs probably take their titles and axis texts from that vector, so correcting its contents should be enough. But at the moment when the loop handles parameter 0 it does not yet know the label of parameter 3, so the clash cannot be resolved inside the loop. The labels have to be made for all m parameters before the loop starts.

For the distinguishing text I want something that is unique by construction. The parameter number is, and the program already has a way to write it: kMsgCovPColumn is the catalogue message "CovP%d", which heads numbered parameter columns. Using the same message means that "CovP4" in a graph label is the same notation as in a column header, and no new literal word enters the code.

The number alone is correct but a little dry, since the user then has to count parameters. KorEstStructure records first_parm, parm_count and r_side, so I can also say whether the parameter belongs to G or to R. In the most common clash, a RANDOM and a REPEATED structure with one subject, this letter is what the user recognises first. I considered using the letter alone, but two RANDOM structures would both be G and stay indistinguishable, so the number always accompanies it. A parameter outside every structure gets only the number.

I do not want to put the number on every label. Most models have no clash, and their labels would change for no benefit. So parameter_labels first composes the plain labels and counts them in a map, and then only the labels with a count of two or more are composed again with the qualifier. All members of a clash are qualified, including the first one, because an unqualified "UN(1,1) Person" next to a qualified one would still leave the reader guessing.

As an example, take a G-side UN structure of order 2 and an R-side UN structure of order 2, both with the subject Person, giving parameters 0 to 5. Under the present lines, parameters 0 and 3 are both labelled "UN(1,1) Person". Under the new lines, parameter 0 becomes "UN(1,1) Person (G, CovP1)" and parameter 3 becomes "UN(1,1) Person (R, CovP4)". If the R side instead has an AR(1) structure with the same subject, "UN(1,1) Person" occurs once, its count is 1, and the label is the same as today.

The comparison covers all m parameters, whether or not a parameter has enough grid values for a graph. This is deliberate. If the G-side UN(1,1) varies over the grid and the R-side one is held at a single value, only the first has a profile, but the reader of that graph still cannot tell which UN(1,1) it shows. Qualifying it is right even though no second graph exists.

The limit of 128 characters needs some care, because the qualifier must survive it. If it were appended last and dropped when it did not fit, long labels would remain equal. So compose_label reserves the room for the qualifier first and gives the rest to the name and the subject. The subject keeps its rule of being added whole or not at all, now measured against the remaining room. With an empty qualifier the room is 128, so the result is exactly that of the present function.

Some numbers make this concrete. The text " (G, CovP1)" has 11 characters, which leaves 117. A name of 110 characters with a subject of 15 needs 126 and is accepted whole today. If that label occurs twice, 126 exceeds 117, so the subject is left out and the qualified label has 121 characters. A name of 120 characters is cut to 117, and the label fills the 128 exactly. Losing the end of a very long name is acceptable here, because the number still identifies the parameter.

For the code structure, I separate reading the parts from composing the label. A small ParameterText holds the name and the subject, so the second composition does not have to ask for them again, and the trimming of blanks stays in one place. The number 128, which stands twice in the present function, becomes a single constant that the buffer and the length rule share. The profile loop then only reads the vector, which can be const.

The second pass tests the count under the label that is still stored at that position. Since it replaces each element only after its own test, and the map keeps the plain labels as keys, replacing earlier elements does not disturb later ones. The cost is one extra pass over the parameters, which is negligible beside the grid itself. The rows and the selection of graphs depend on the grid values and not on the labels, so they are unaffected.

The helpers sit beside the other file-local ones, so a test probably has to go through kor_likelihood_graphics and inspect the graph requests. It should pin down three things: two structures with equal names and subjects give labels with different numbers and the right side letter, a model without a clash keeps its present labels, and a clash of labels near the limit stays within 128 characters with the number intact. The existing tests call only kor_likelihood_profile_rows, whose behaviour I leave alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/host/abi/service_stubs.h"
@@ -34,6 +35,9 @@
 constexpr size_t kProfileRows = 2;
 constexpr size_t kContourValues = 4;
 constexpr size_t kContourRows = 12;
+// The longest label of a parameter, including the qualifier that tells equal
+// labels apart.
+constexpr size_t kLabelLength = 128;
 
 // NaN and the infinities fail isfinite, and the strict bounds also reject plus and minus the
 // largest double, so a usable value can never equal kUnusable.
@@ -61,20 +65,76 @@
     }
 }
 
-// The label of parameter a: its name, then the SUBJECT= effect of its
-// structure (not for the residual variance).
-std::string parameter_label(const KorEstimationState* s, int32_t a) {
-    // The buffer starts out blank and the trailing blanks are trimmed afterwards, so the label
-    // ends at the last nonblank character of the name.
-    std::vector<char> name(128, ' ');
-    kor_covparm_name(s, a, name.data(), int32_t(name.size()));
-    std::string label(name.begin(), name.end());
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    const std::string subject = kor_covparm_subject(s, a);
-    // The subject is added whole or not at all: a name of 120 characters takes a subject of 7 (128
-    // with the blank), but one of 8 is dropped.
-    if (!subject.empty() && label.size() + 1 + subject.size() <= 128) label += " " + subject;
-    return label;
+// What the label of a parameter is made of: its name, and the SUBJECT= effect
+// of its structure (empty for none and for the residual variance).
+struct ParameterText {
+    std::string name;
+    std::string subject;
+};
+
+ParameterText parameter_text(const KorEstimationState* s, int32_t a) {
+    // The buffer starts out blank and the trailing blanks are trimmed afterwards, so the name
+    // ends at its last nonblank character.
+    std::vector<char> buffer(kLabelLength, ' ');
+    kor_covparm_name(s, a, buffer.data(), int32_t(buffer.size()));
+    ParameterText text;
+    text.name.assign(buffer.begin(), buffer.end());
+    while (!text.name.empty() && text.name.back() == ' ') text.name.pop_back();
+    text.subject = kor_covparm_subject(s, a);
+    return text;
+}
+
+// The label made of the name, the subject and the qualifier (empty for a
+// label that needs none), at most kLabelLength characters.
+std::string compose_label(const ParameterText& text, const std::string& qualifier) {
+    // The qualifier gets its room first: without it the label would be ambiguous again, while a
+    // shortened name or a missing subject still leaves it unique.
+    const size_t room = kLabelLength - std::min(kLabelLength, qualifier.size());
+    std::string label = text.name.substr(0, room);
+    // The subject is added whole or not at all: without a qualifier a name of 120 characters takes
+    // a subject of 7 (128 with the blank), but one of 8 is dropped.
+    if (!text.subject.empty() && label.size() + 1 + text.subject.size() <= room) label += " " + text.subject;
+    return label + qualifier;
+}
+
+// The matrix that parameter a belongs to, "G" or "R"; empty for a parameter
+// outside every structure.
+std::string parameter_side(const KorEstimationState* s, int32_t a) {
+    for (int32_t k = 0; k < s->structure_count; ++k) {
+        const KorEstStructure& c = s->structures[k];
+        if (a >= c.first_parm && a < c.first_parm + c.parm_count) return c.r_side ? "R" : "G";
+    }
+    return std::string();
+}
+
+// The text that tells parameter a from others of the same label, for example
+// " (R, CovP4)". The number is written as in the headers of the CovP columns.
+std::string label_qualifier(const KorEstimationState* s, int32_t a) {
+    const std::string side = parameter_side(s, a);
+    const std::string number = graph_message(kCatalogueKorvel, kMsgCovPColumn, a + 1);
+    return side.empty() ? " (" + number + ")" : " (" + side + ", " + number + ")";
+}
+
+// The labels of the first m parameters. A label that occurs once is the name
+// and the subject; where several parameters share one, each of them gets its
+// qualifier.
+std::vector<std::string> parameter_labels(const KorEstimationState* s, int32_t m) {
+    std::vector<ParameterText> texts;
+    std::vector<std::string> labels;
+    // Whole labels are counted, not names and subjects, so that labels which became equal because
+    // a long subject was dropped are found as well.
+    std::map<std::string, int32_t> uses;
+    for (int32_t a = 0; a < m; ++a) {
+        texts.push_back(parameter_text(s, a));
+        labels.push_back(compose_label(texts.back(), ""));
+        ++uses[labels.back()];
+    }
+    // The keys stay the plain labels, and each label is looked up before it is replaced.
+    for (int32_t a = 0; a < m; ++a) {
+        std::string& label = labels[size_t(a)];
+        if (uses.at(label) > 1) label = compose_label(texts[size_t(a)], label_qualifier(s, a));
+    }
+    return labels;
 }
 
 // Writes one LikPlt table of the rows; returns its published handle (null
@@ -171,11 +231,12 @@
     // either and no graph carries it.
     for (int64_t p = 0; p < n; ++p)
         if (usable(points[p * stride + m])) best = std::min(best, points[p * stride + m]);
-    std::vector<std::string> labels(static_cast<size_t>(m));
+    // Made for all parameters at once, also for those that get no graph: a label shared with such
+    // a parameter would be just as ambiguous.
+    const std::vector<std::string> labels = parameter_labels(s, m);
     std::vector<size_t> counts(static_cast<size_t>(m), 0);
     int32_t profiles = 0, contours = 0;
     for (int32_t l = 0; l < m; ++l) {
-        labels[size_t(l)] = parameter_label(s, l);
         const auto rows = kor_likelihood_profile_rows(points, n, stride, l, -1);
         // Stored before the skip below, because the contour pass needs the count even when this
         // parameter gets no graph.
